The main window tests check several documented rules only at a sample point. The chart size is tried far from the widths and heights where it changes. A run checks one report button while it is on and a different one after it stops. The tests do not check that the labels repainted during a run exist in the description. They also do not cover a child that overflows its parent, or a control placed after one that is unknown or listed later. Cover these cases, so that a slip in any of these rules fails a test, and correct the comment that says a run locks Button9.

These tests protect a description that every front end renders, so a wrong rule shows up in every window built from it. The header states the rules precisely, with limits, ranges of buttons and ordering requirements. Several present checks touch those rules at one comfortable point only. I want the checks to reach the places where a small slip in the rules would make a difference.

The chart size is the clearest example. The header says the width is the client width less 2 when the window is wider than 210, else 200, and the height is the client height less 113 when the window is taller than 343, else 200. The present calls use a window of 643 by 492 and one of 200 by 300. If the width limit were 300 instead of 210, the 643 window would still give 633 and the 200 window would still give 200, so the checks would pass. The height limit has the same slack anywhere from 300 to 491.

I therefore want windows exactly on each limit and one pixel above it. The choice of client size matters here. With an 8 pixel frame, a 210 wide window has a client width of 202, and 202 less 2 is 200, which equals the fixed width. Such a case could not tell which branch ran. If I pass a client size equal to the window size, the branches separate: a width of 210 must give 200, while the other branch would give 208. A width of 211 must give 209. For the height, 343 must give 200 rather than 230, and 344 must give 231.

The two dimensions are also meant to switch independently. The present calls are either large in both directions or small in both, so a function that tested the width and applied the result to both dimensions would pass. Four combinations settle this: 210 by 343, 211 by 343, 210 by 344 and 211 by 344. The second must give 209 by 200 and the third 200 by 231. The header also says the chart keeps its top-left corner, so each combination should sit at x 0 and y 111, the corner that the small window already pins.

The running state has a similar gap. The header says that Button2 to Button8 are disabled during a run. The present code looks at Button8 while the run is on and at Button2 after it ends. A SetRunning that disabled Button8 alone would pass both checks. So would one that left Button5 disabled after the run, which a user would notice as a report button that never comes back. Checking the same seven names in both phases closes both holes, and streaming the name into the failure shows which button is wrong.

I prefer to write the seven names once and loop over them twice. Two separate literal lists could drift apart, and then one phase would quietly check fewer buttons than the other. The individual Button8 and Button2 checks are covered by the loops, so nothing is lost by folding them in. The combined check on Button9, Button10 and Button11 stays as it is.

The comment above that part needs correcting as well. It says a run locks Button9, but the header's range stops at Button8. Button9 belongs with the SMART controls that the physical switch enables and disables, so it is off at that point because the window is back in logical mode. I do not want to add a claim about Button9 during a run in physical mode, because the header's rule does not mention it. The comment should simply say why the button is off.

The repainted labels are another set of names that has to agree with the description. kRepaintedLabels is a separate list of strings, so renaming a control in the table does not touch it and the compiler has nothing to object to. A front end probably looks these names up while the main thread is busy, which is a poor moment to discover a mismatch. Calling Find for each name in the main description test catches the mismatch early, with the missing name in the message.

CheckForm also promises more than the existing broken description exercises. The header says it reports a control outside its parent, and one placed after a control that is unknown or comes later. For the parent, I can use a 40 wide panel in a 100 wide form. A 30 wide child at the panel's corner is sound, while a 60 wide child fits the form but overflows the panel. Putting the panel at the form's corner means the case holds whichever origin the child's position is measured from.

For the placement rule, three buttons in a row are enough. The second is sound when it follows the first, and broken when it follows the third or a name that does not exist. Only that one name changes, so an empty result in the good case and a non-empty result in the bad ones point at the rule under test. I would not spell out the messages here. The header gives no wording for them, and guessing would tie the test to text that I have not confirmed.

All of this stays in the tests, and no rule or description has to change. The new CheckForm cases deserve their own test, because they use small descriptions of their own. The button and chart cases fit where those rules are already exercised. I would also split the chart comment, so that the remark about the 200-wide window stays next to the call it describes.

@@ -9,6 +9,10 @@
 namespace {
 
 using form::FormState;
+
+// The report buttons, which a run disables and its end enables again.
+constexpr const char* kReportButtons[] = {"Button2", "Button3", "Button4", "Button5",
+                                          "Button6", "Button7", "Button8"};
 
 // CheckForm returns one message per broken rule, so an empty list means the description passes all
 // of them. The count of 46 pins the order that indexes such as controls[5] rely on.
@@ -34,6 +38,8 @@
   ASSERT_TRUE(random);
   EXPECT_STREQ(random->caption, "Random access");
   EXPECT_FALSE(random->checked);
+  // The controls repainted during a run are a list of names of its own, which must match this one.
+  for (const char* n : main_window::kRepaintedLabels) EXPECT_TRUE(f.Find(n) != nullptr) << n;
 }
 
 // Expects four faults, in this order. The second A reuses both the name and id 1. B runs from x 90
@@ -53,6 +59,34 @@
             (std::vector<std::string>{"A: the name is used twice", "A: id 1 is used twice",
                                       "B: lies outside Bad",
                                       "C: parent Later is unknown or comes later"}));
+}
+
+// A child must fit its parent, not only the form, and a control placed after another needs that one
+// listed before it. Each broken description differs from a sound one in a single value.
+TEST(MainWindowForm, CheckFormHoldsControlsToTheirParentAndPredecessor) {
+  const char* fonts[] = {"Arial"};
+  const auto childOfWidth = [&fonts](int width) {
+    const form::ControlSpec controls[] = {
+        {form::Kind::Panel, "Box", "", "", {0, 0, 40, 40}, false, "", 1},
+        {form::Kind::Button, "Child", "", "", {0, 0, width, 20}, false, "Box", 2},
+    };
+    return form::CheckForm(form::FormSpec{"Small", "", 100, 100, fonts, 8, controls});
+  };
+  EXPECT_EQ(childOfWidth(30), std::vector<std::string>{});
+  EXPECT_FALSE(childOfWidth(60).empty());  // inside the form, but wider than Box
+
+  const auto secondPlacedAfter = [&fonts](const char* rightOf) {
+    form::ControlSpec controls[] = {
+        {form::Kind::Button, "First", "", "", {0, 0, 20, 20}, false, "", 1},
+        {form::Kind::Button, "Second", "", "", {4, 0, 20, 20}, false, "", 2},
+        {form::Kind::Button, "Third", "", "", {60, 0, 20, 20}, false, "", 3},
+    };
+    controls[1].rightOf = rightOf;
+    return form::CheckForm(form::FormSpec{"Small", "", 100, 100, fonts, 8, controls});
+  };
+  EXPECT_EQ(secondPlacedAfter("First"), std::vector<std::string>{});
+  EXPECT_FALSE(secondPlacedAfter("Third").empty());  // listed later
+  EXPECT_FALSE(secondPlacedAfter("NoSuchControl").empty());
 }
 
 TEST(MainWindowForm, PhysicalSwitchRunningStateAndResize) {
@@ -75,20 +109,39 @@
   EXPECT_TRUE(s["EnglishFlg"].checked);
   EXPECT_FALSE(s["HealthFlg"].checked);
 
-  // A run turns Start into Stop and locks Button8 and Button9, while Button10 and Button11 stay
-  // usable.
+  // A run turns Start into Stop and locks the report buttons, while Button10 and Button11 stay
+  // usable. Button9 is off before the run starts, because the window is back in logical mode.
   main_window::SetRunning(s, true);
   EXPECT_EQ(s["Button1"].text, "Stop");
-  EXPECT_FALSE(s["Button8"].enabled);
+  for (const char* n : kReportButtons) EXPECT_FALSE(s[n].enabled) << n;
   EXPECT_TRUE(s["Button9"].enabled == false && s["Button10"].enabled && s["Button11"].enabled);
   main_window::SetRunning(s, false);
   EXPECT_EQ(s["Button1"].text, "Start");
-  EXPECT_TRUE(s["Button2"].enabled);
+  for (const char* n : kReportButtons) EXPECT_TRUE(s[n].enabled) << n;
 
-  // At the form's own client size of 635x465 the chart is 633x352. In a 200-wide window it fills
-  // the whole width, with a height of 200, at y 111.
+  // At the form's own client size of 635x465 the chart is 633x352.
   EXPECT_EQ(main_window::ChartRect(643, 492, 635, 465).width, 633);
   EXPECT_EQ(main_window::ChartRect(643, 492, 635, 465).height, 352);
+  // The width follows the client area above 210 and the height above 343, each on its own. The
+  // client size equals the window size here, so that neither result is 200 by coincidence.
+  struct SizeCase {
+    int windowWidth, windowHeight, width, height;
+  };
+  const SizeCase sizes[] = {
+      {210, 343, 200, 200},
+      {211, 343, 209, 200},
+      {210, 344, 200, 231},
+      {211, 344, 209, 231},
+  };
+  for (const SizeCase& c : sizes) {
+    const form::Rect r =
+        main_window::ChartRect(c.windowWidth, c.windowHeight, c.windowWidth, c.windowHeight);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 111);
+    EXPECT_EQ(r.width, c.width) << c.windowWidth << "x" << c.windowHeight;
+    EXPECT_EQ(r.height, c.height) << c.windowWidth << "x" << c.windowHeight;
+  }
+  // In a 200-wide window it fills the whole width, with a height of 200, at y 111.
   const form::Rect small = main_window::ChartRect(200, 300, 192, 273);
   EXPECT_EQ(small.x, 0);
   EXPECT_EQ(small.y, 111);
